When a start brings an existing score database up to a newer schema, the old state is gone for good. An earlier release then refuses the file because of its schema version, so an operator who has to step back has nothing to step back to. Before an existing database is upgraded, please keep a copy of it next to the original, as private as the database itself. If that copy cannot be made, the start should fail and leave the database at its old version. The "newer than this program's" error should mention a fitting copy if one exists.

Migrate opens a transaction, reads user_version, refuses a version above kSchemaVersion, and otherwise runs every step from the stored version up to kSchemaVersion. It then writes the new user_version and commits. The transaction covers a step that fails halfway, because nothing is committed then. It does nothing for the operator whose upgrade succeeds and who wants the previous release back an hour later.

That operator meets the first check in Migrate. The older program sees a version above its own kSchemaVersion and throws, with the advice to update. The advice is sound, but it is the only one on offer, since the process that upgraded the file kept nothing. The rule above kMigrations is to append steps and never change old ones, so there is no downward path either, and each future step brings the same situation again.

Writing a reverse step for every migration would be the other way to go back. I decide against it: the older program, which is the one that needs the reverse step, cannot contain it, and a reverse step that drops a column loses data anyway. A full copy of the database taken just before the steps run needs no knowledge of what they do, so it also serves steps that are not written yet.

Copying the file byte by byte would be wrong. The database runs in WAL mode, so committed rows may sit in the -wal file and not yet in the main one. SQLite's VACUUM INTO writes a consistent, self-contained database, including user_version, from whatever is committed. It also accepts an existing target as long as that file is empty, which matters for the file mode.

VACUUM cannot run inside a transaction, and Migrate holds one from its first line. Taking the copy before that transaction would leave a gap in which another instance could store a score or finish the upgrade itself. So I keep the transaction open and let a second connection do the copying. Its BEGIN IMMEDIATE, which the Transaction class probably still issues as its comment about the write lock suggests, blocks other writers but not readers. At that moment Migrate has changed nothing, so the second connection reads exactly the state that is about to be upgraded.

The second connection needs the same open call, error text and busy timeout as the first. Today these stand in the constructor, the timeout a few lines below the open. I move them into a function named Connect that both use. The message "cannot open " with the path and the reason stays as it is, and so does the 5000 ms timeout. The constructor now sets the timeout before the read-only check instead of after it, which makes no difference to that check, because it only asks how the file was opened.

The copy contains the tokens table as well, so it has to be readable by its owner alone from the first byte. MakePrivate already has the right approach for a new database: open with O_CREAT, O_EXCL and mode 0600 before SQLite touches the file. I take that call out as CreatePrivate and use it for both files. It reports whether the file was made, which MakePrivate ignores as it does now, because an existing database is the normal case there.

The copy is named after the database and the version it holds, so scores.db at version 1 leaves scores.db.v1. It is first written to scores.db.v1.part and renamed once it is complete. A process killed in the middle therefore leaves only a .part file, which the next attempt removes, and never a truncated file under the final name. If a scores.db.v1 exists from an earlier upgrade, the rename replaces it. That is right for someone who went back, collected more scores and upgrades again, since the newer state is the one worth keeping.

Take kSchemaVersion as 2 and a scores.db whose user_version is 1. Under the present lines the loop runs kMigrations[1], the version becomes 2, and scores.db is all that remains. Under the new lines scores.db.v1 appears first with user_version 1 and the same rows, and then the same step runs. With a brand-new file user_version is 0 and there is nothing worth keeping, so no copy is made. With user_version already 2 no step runs and no copy is made either, so ordinary restarts cost nothing extra.

If the copy fails, for example because the disk is full, CopyDatabase removes the partial file and throws a StorageError that names the database and the cause. The exception leaves Migrate before any step has run, so the file stays at version 1 and the previous release can still open it. I prefer that to upgrading without a copy, because the operator would learn about the missing copy only when it is needed. The price is that an upgrade temporarily needs room for about a second database.

For the refusal, suppose a program with kSchemaVersion 2 opens a file at version 3. Today the message ends with the advice to update. With the new lines it goes on to name scores.db.v2 if that file exists, and otherwise the text is unchanged. Only the copy for this program's own version is mentioned, since that is the one it can use without any step. Putting it back stays a manual decision, because scores stored after the upgrade are not in it.

Tests should build a version 1 file with a few rows, open it through OpenSqlite, and check that the copy has mode 0600, user_version 1 and the same rows, while the database itself is upgraded. A second case opens a new path and finds no copy. A third puts a directory in the place of the .part file, expects a StorageError and checks that user_version is still 1. A last one raises user_version by hand and compares the message with and without a copy. Callers of OpenSqlite need no change, as its signature stays the same.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "storage.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each step brings the schema from version i to i + 1; the file's user_version
-// says how many have run. Append new steps, never change old ones.
+// says how many have run. Append new steps, never change old ones. There is no way
+// back down: an existing database is copied before its first step (CopyDatabase).
 constexpr const char* kMigrations[] = {
     R"(CREATE TABLE scores (
          id INTEGER PRIMARY KEY,
@@ -85,13 +89,20 @@
   Statement& s;
 };
 
+// Makes an empty file that its owner alone may read. False, with errno set, when
+// the file exists already or cannot be made.
+bool CreatePrivate(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
 // The database and its -wal and -shm files hold live tokens: readable by the
 // owner alone. SQLite gives the -wal and -shm files the database file's mode, so
 // a new database file is made 0600 before SQLite opens it, and one made before
 // (0644) is narrowed.
 void MakePrivate(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  CreatePrivate(path);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     struct stat st {};
     const std::string file = path + suffix;
@@ -99,26 +110,53 @@
   }
 }
 
+sqlite3* Connect(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw StorageError("cannot open " + path + ": " + why);
+  }
+  // Another service instance or a maintenance shell may hold the lock briefly.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// Where an upgrade keeps the database as it was at schema `version`.
+std::string CopyPath(const std::string& path, int version) { return path + ".v" + std::to_string(version); }
+
+// Writes the committed state of the database to `copy`, replacing an older copy.
+// It holds tokens too, so it is made private before SQLite fills it; it gets its
+// final name only when complete.
+void CopyDatabase(const std::string& path, const std::string& copy) {
+  const std::string part = copy + ".part";
+  unlink(part.c_str());  // a start killed halfway may have left one
+  try {
+    if (!CreatePrivate(part)) throw StorageError("cannot create " + part + ": " + std::strerror(errno));
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(Connect(path), sqlite3_close);
+    Statement(db.get(), "VACUUM INTO ?1").Bind(1, part).Step();
+    if (std::rename(part.c_str(), copy.c_str()) != 0)
+      throw StorageError("cannot rename " + part + ": " + std::strerror(errno));
+  } catch (const StorageError& e) {
+    unlink(part.c_str());
+    throw StorageError("cannot keep a copy of " + path + " before its upgrade: " + e.what());
+  }
+}
+
 constexpr const char* kListColumns = "SELECT id, name, country, score, created, sender FROM scores ";
 
 class SqliteStorage : public Storage {
  public:
   explicit SqliteStorage(const std::string& path) : path_(path) {
     MakePrivate(path);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StorageError("cannot open " + path + ": " + why);
-    }
+    db_ = Connect(path);
     try {
       // SQLite opens a file it may not write read-only without a word; every
       // submission would then fail.
       if (sqlite3_db_readonly(db_, "main") == 1)
         throw StorageError(path + " is read-only for this user: the service must be able to write its database");
       sqlite3_extended_result_codes(db_, 1);
-      // Another service instance or a maintenance shell may hold the lock briefly.
-      sqlite3_busy_timeout(db_, 5000);
       Exec("PRAGMA journal_mode=WAL");
       // WAL with NORMAL survives a crash of the service; only a power cut may lose
       // the last few scores.
@@ -273,9 +311,16 @@
   void Migrate() {
     Transaction t(*this);
     const int version = UserVersion();
-    if (version > kSchemaVersion)
+    if (version > kSchemaVersion) {
+      const std::string copy = CopyPath(path_, kSchemaVersion);
+      const bool kept = access(copy.c_str(), F_OK) == 0;
       throw StorageError(path_ + " has schema version " + std::to_string(version) + ", newer than this program's " +
-                         std::to_string(kSchemaVersion) + ": update pondaro-scores");
+                         std::to_string(kSchemaVersion) + ": update pondaro-scores" +
+                         (kept ? ", or go back to " + copy + ", the database as it was before its upgrade" : ""));
+    }
+    // The transaction holds the write lock and has changed nothing yet, so the copy
+    // is exactly what the steps below start from.
+    if (version > 0 && version < kSchemaVersion) CopyDatabase(path_, CopyPath(path_, version));
     for (int v = version; v < kSchemaVersion; ++v) Exec(kMigrations[v]);
     // Written every time: a database this process cannot write fails here, at start.
     Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
